A combo button picture or slider piece whose skin file is missing or unreadable is simply left out of its atlas. With a partial skin, the combo button therefore has nothing to draw when it is pressed or hovered, even though its normal picture loaded. The small sliders and the two setup dialogs' sliders lose pieces in the same way.

When such a variant cannot be loaded, please show the closest related picture that the skin does have, at the variant's own size. Recording kind icons must not stand in for one another. A complete skin must look exactly as it does today.

`FillAtlas` creates the atlas surface and then calls `atlas.Add` once for each `TAtlasEntry`, passing the entry's id, its rectangle and the path of its one file. It ignores the result of `Add`. The comment above the function states the policy: an entry whose file cannot be decoded is left out, and start-up goes on. So a damaged or incomplete skin does not stop the program, but it leaves holes in the atlases.

Those holes reach the screen, because drawing an unknown id from a `TImageAtlas` returns 0 and copies nothing. The combo box uses `ComboButtonAtlas()` unless its options bring another atlas, and the slider uses `SliderAtlas()` in the same way. A missing hover picture therefore probably means that the button face vanishes or goes stale while the mouse is over it, although the normal face sits on the same surface.

Most of these pictures are variants of another one. The pressed and hovered combo buttons are states of the normal button. The small slider pieces are the full-size pieces at a smaller size, and the viewer and camera pieces are named after the small ones, as in `slider_thumb_small_viewer_setup.png`. A plain relative is a much better result than a gap, so the table should be able to say which relative that is.

I add a fourth field to `TAtlasEntry`, `fallbackId`, which names another entry of the same table. Its default is `NoFallback`, so rows that have no substitute keep their three values and still initialise correctly. `NoFallback` has to be a value that no picture uses. Zero is not available, because `ComboButtonNormalId` is 0, so I use 0xFFFFFFFF.

The obvious alternative is a second file name in each row. That would repeat the path strings, and a typing mistake in one of them would show up only on the day the fallback is needed. It would also allow just one step, whereas the slider needs two: a viewer piece should try the small piece and then the full-size one. An id gives that chain at no extra cost, because each entry already knows its own fallback.

Another option is to leave the atlas incomplete and have the controls choose a different id when a draw returns 0. That would spread the same knowledge over the combo box, the slider and anything else that draws from these atlases. Here it stays in the tables, and callers go on using the ids they use now.

The loading step becomes `AddEntry`. It always passes the id and the rectangle of the entry being filled, and only the file comes from the current `source` entry. That distinction matters: the substitute has to land in the variant's own cell and be found under the variant's own id. `Add` draws a file into the rectangle it is given, so a substitute of another size is scaled to fit. The loop returns at the first `Add` that succeeds.

Take a skin without `controls/IDB_COMBOBTN_O.png`. Under the present lines, `Add` for `ComboButtonOverId` fails, and the cell from x 40 to 60 has no recorded picture. Under the new lines, the first attempt fails in the same way, `FindEntry` returns the `ComboButtonNormalId` entry, and `controls/IDB_COMBOBTN_N.png` is drawn into {40, 0, 60, 22} under `ComboButtonOverId`. The button then looks the same hovered as normal, which is acceptable.

The camera dialog's thumb shows the longer chain. Suppose both `slider_thumb_small_blackbox_setup.png` and `slider_thumb_small.png` are absent. Today `CameraSliderThumbId` is left out. With the fallbacks, the second attempt uses the file of `SliderThumbSmallId` and fails, and the third draws `controls/slider_thumb.png` into {0, 104, 16, 114}. I try the small thumb first because its 13×8 cell has nearly the proportions of the 16×10 target, while the 23×10 full-size thumb has to be squeezed.

Not every picture should have a substitute. A bar's "on" piece must not be replaced by its "off" piece, since the slider would then show a wrong value, so the two families stay apart at every step. The same applies to the kind icons: drawing the normal icon for an event or parking recording would mislabel it, and an empty space is more honest. I leave those rows without a fallback and say so in the comment, so that nobody fills them in later for the sake of symmetry.

A chain of ids brings two new ways to go wrong: an id that is not in the table, and a cycle that never ends. Both are mistakes in constant data, so I would rather catch them at compile time than count attempts at run time. `FallbacksComeEarlier` requires every fallback to exist and to stand earlier in the same table, which rules out both. The tables are already ordered that way, with base pieces first, and a `static_assert` after each of the two tables that use fallbacks enforces it.

With a complete skin the first `Add` succeeds for each entry with the same arguments as now, so the pixels and the recorded rectangles do not change. The return value of `FillAtlas` keeps its meaning too: false when the surface cannot be created, and true otherwise, even if some entry runs out of files. The only added cost is one or two more decodes for an entry that has a fallback and whose own file cannot be loaded.

One assumption needs checking in the atlas code: `Add` has to return false when the file cannot be decoded, and it must not record the id in that case. The header says that the first rectangle recorded for an id stays, so an id recorded by a failed attempt could get in the way of the next one. The existing comment about entries being left out suggests that a failure records nothing, so I expect this to hold.

A test can point `VELOR_RESOURCE_DIR` at a copy of the skin without the hover picture, call `LoadSharedSkin`, and check that `ComboButtonAtlas().Find(ComboButtonOverId)` gives {40, 0, 60, 22} and that the pixels there match the normal cell. A second case should remove the camera and small thumbs together to pin down the two-step chain. A third should remove the event icon and check that `KindIconAtlas()` still has no entry for `KindEventIconId`. In all three cases loading should still succeed.

@@ -4,7 +4,8 @@
  * through GDI+ into TMemoryDC surfaces, build window regions from bitmaps keyed on near-magenta
  * pixels, and fill one process-wide skin table of named images and atlases. LoadSharedSkin must
  * run before SharedImage or the atlas accessors return anything drawable, and ReleaseSharedSkin
- * frees it all.
+ * frees it all. An atlas picture whose own file cannot be loaded may be drawn from the file of a
+ * related picture in the same atlas.
  */
 #include "ui/memory_dc_man.h"
 
@@ -379,13 +380,40 @@
     return shared;
 }
 
-// One atlas image: its id, its rectangle inside the atlas surface, and the skin file drawn into
-// that rectangle.
+// The fallbackId of an entry without a substitute. No picture has this id.
+constexpr UINT NoFallback = 0xFFFFFFFF;
+
+// One atlas image: its id, its rectangle inside the atlas surface, the skin file drawn into that
+// rectangle, and the entry of the same table whose file is used when its own cannot be loaded.
 struct TAtlasEntry {
     UINT id;
     RECT rect;
     const char* file;
-};
+    UINT fallbackId = NoFallback;
+};
+
+// Null when the table has no entry with that id, as for NoFallback.
+template <std::size_t N>
+constexpr const TAtlasEntry* FindEntry(const TAtlasEntry (&entries)[N], UINT id) {
+    for (const TAtlasEntry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every fallback must exist and stand earlier in its table, so a chain of fallbacks always ends.
+template <std::size_t N>
+constexpr bool FallbacksComeEarlier(const TAtlasEntry (&entries)[N]) {
+    for (const TAtlasEntry& entry : entries) {
+        if (entry.fallbackId == NoFallback)
+            continue;
+        const TAtlasEntry* fallback = FindEntry(entries, entry.fallbackId);
+        if (!fallback || fallback >= &entry)
+            return false;
+    }
+    return true;
+}
 
 // The slider images are stacked vertically inside a 23×114 atlas. The widest piece, at 23, sets
 // the atlas width, and the last piece ends at 114.
@@ -393,25 +421,37 @@
     {SliderBarOnId, {0, 0, 9, 10}, "controls/slider_bar_on.png"},
     {SliderBarOffId, {0, 10, 9, 20}, "controls/slider_bar_off.png"},
     {SliderThumbId, {0, 20, 23, 30}, "controls/slider_thumb.png"},
-    {SliderBarOnSmallId, {0, 30, 9, 38}, "controls/slider_bar_on_small.png"},
-    {SliderBarOffSmallId, {0, 38, 9, 46}, "controls/slider_bar_off_small.png"},
-    {SliderThumbSmallId, {0, 46, 13, 54}, "controls/slider_thumb_small.png"},
-    {ViewerSliderBarOnId, {0, 54, 9, 64}, "dialogs/slider_bar_on_small_viewer_setup.png"},
-    {ViewerSliderBarOffId, {0, 64, 9, 74}, "dialogs/slider_bar_off_small_viewer_setup.png"},
-    {ViewerSliderThumbId, {0, 74, 16, 84}, "dialogs/slider_thumb_small_viewer_setup.png"},
-    {CameraSliderBarOnId, {0, 84, 9, 94}, "dialogs/slider_bar_on_small_blackbox_setup.png"},
-    {CameraSliderBarOffId, {0, 94, 9, 104}, "dialogs/slider_bar_off_small_blackbox_setup.png"},
-    {CameraSliderThumbId, {0, 104, 16, 114}, "dialogs/slider_thumb_small_blackbox_setup.png"},
-};
+    // The small pieces fall back to the full-size ones, and the dialogs' pieces to the small ones.
+    // On and off never stand in for each other, because the slider would show a wrong value.
+    {SliderBarOnSmallId, {0, 30, 9, 38}, "controls/slider_bar_on_small.png", SliderBarOnId},
+    {SliderBarOffSmallId, {0, 38, 9, 46}, "controls/slider_bar_off_small.png", SliderBarOffId},
+    {SliderThumbSmallId, {0, 46, 13, 54}, "controls/slider_thumb_small.png", SliderThumbId},
+    {ViewerSliderBarOnId, {0, 54, 9, 64}, "dialogs/slider_bar_on_small_viewer_setup.png",
+     SliderBarOnSmallId},
+    {ViewerSliderBarOffId, {0, 64, 9, 74}, "dialogs/slider_bar_off_small_viewer_setup.png",
+     SliderBarOffSmallId},
+    {ViewerSliderThumbId, {0, 74, 16, 84}, "dialogs/slider_thumb_small_viewer_setup.png",
+     SliderThumbSmallId},
+    {CameraSliderBarOnId, {0, 84, 9, 94}, "dialogs/slider_bar_on_small_blackbox_setup.png",
+     SliderBarOnSmallId},
+    {CameraSliderBarOffId, {0, 94, 9, 104}, "dialogs/slider_bar_off_small_blackbox_setup.png",
+     SliderBarOffSmallId},
+    {CameraSliderThumbId, {0, 104, 16, 114}, "dialogs/slider_thumb_small_blackbox_setup.png",
+     SliderThumbSmallId},
+};
+static_assert(FallbacksComeEarlier(SliderEntries), "a slider fallback must be an earlier entry");
 
 // The three button states sit side by side, 20 pixels each, across a 60×22 atlas.
 constexpr TAtlasEntry ComboEntries[] = {
     {ComboButtonNormalId, {0, 0, 20, 22}, "controls/IDB_COMBOBTN_N.png"},
-    {ComboButtonPressedId, {20, 0, 40, 22}, "controls/IDB_COMBOBTN_C.png"},
-    {ComboButtonOverId, {40, 0, 60, 22}, "controls/IDB_COMBOBTN_O.png"},
-};
-
-// The three icons sit side by side, 15 pixels each, across a 45×18 atlas.
+    // Without a picture of its own, a state looks like the normal button.
+    {ComboButtonPressedId, {20, 0, 40, 22}, "controls/IDB_COMBOBTN_C.png", ComboButtonNormalId},
+    {ComboButtonOverId, {40, 0, 60, 22}, "controls/IDB_COMBOBTN_O.png", ComboButtonNormalId},
+};
+static_assert(FallbacksComeEarlier(ComboEntries), "a combo fallback must be an earlier entry");
+
+// The three icons sit side by side, 15 pixels each, across a 45×18 atlas. They have no fallbacks,
+// because the icon of another kind would mislabel a recording.
 constexpr TAtlasEntry KindEntries[] = {
     {KindNormalIconId, {0, 0, 15, 18}, "controls/n_img.png"},
     {KindEventIconId, {15, 0, 30, 18}, "controls/e_img.png"},
@@ -430,15 +470,30 @@
     return ResourcePath(std::string("skin/") + relative);
 }
 
-// Entries whose file cannot be decoded are left out; start-up goes on.
+// Tries the entry's own file first and then the files along its chain of fallbacks. Whichever file
+// loads is drawn into the entry's own rectangle and recorded under the entry's own id.
+template <std::size_t N>
+void AddEntry(TImageAtlas& atlas, HDC reference, const TAtlasEntry (&entries)[N],
+              const TAtlasEntry& entry) {
+    const RECT& rect = entry.rect;
+    const TAtlasEntry* source = &entry;
+    while (source) {
+        if (atlas.Add(entry.id, rect.left, rect.top, rect.right, rect.bottom, reference,
+                      SkinFile(source->file).c_str()))
+            return;
+        source = FindEntry(entries, source->fallbackId);
+    }
+}
+
+// Entries for which neither their own file nor a fallback's can be decoded are left out; start-up
+// goes on.
 template <std::size_t N>
 bool FillAtlas(TImageAtlas& atlas, HDC reference, LONG width, LONG height,
                const TAtlasEntry (&entries)[N]) {
     if (!atlas.Create(reference, width, height))
         return false;
     for (const TAtlasEntry& entry : entries)
-        atlas.Add(entry.id, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom,
-                  reference, SkinFile(entry.file).c_str());
+        AddEntry(atlas, reference, entries, entry);
     return true;
 }
 
